Walking a very large folder, or one on a slow network share, freezes the window. While the entries of a single folder are being read, the program does not respond to the user, and a cancel takes effect only once the whole folder has been read. Picking out the audio files afterwards has the same problem. The walk should stay responsive during both stages and stop soon after a cancel, reporting itself as cancelled. The plain listing of one folder must keep working as it does today, unaffected by a pending cancel.

The walk runs on the same thread as the event loop, so the window is alive only when the walk calls YieldEvents. At present WalkAudioFolder calls it once per folder, just before reading the entries, and looks at CancelRequested straight after. That rhythm suits a tree of many small folders. It does not suit one folder with a great many entries, because the whole cost of that folder falls between two calls.

The cause sits in readFolder. It opens the directory, loops over readdir until the entries run out, and calls kindOf for each name that is not hidden. Nothing in that loop yields or looks at the cancel state. For a symbolic link, or an entry whose type the file system does not report, kindOf probably has to ask the file system again, which over a network means a round trip per entry.

A second stretch has the same weakness. After the names are sorted, the walk goes through them once more to stack subfolders and pick out the audio files. The sort itself is covered, since SortListBox is declared to yield regularly and to answer false on cancel. The loop after it has no such pause, and its comparison of each name with the formats is probably not free when there are tens of thousands of names.

Take a folder with 30,000 entries where each costs 2 ms to read and classify. With the present code the reading takes 60 seconds without a single YieldEvents. A user who presses cancel after one second waits about 59 more, because the click is not even delivered until the loop ends. The click then waits for the next yield, most likely inside the sort.

The simplest remedy would be to yield every so many entries. I do not want that, because the cost of an entry varies too much. A count that is sensible on a local disk, say 1,000 entries, would still mean two seconds of silence at 2 ms each, while a count small enough for the share would run the event loop far too often locally. Elapsed time is what the user notices, so time is what I measure.

I therefore introduce a small Pacer around QElapsedTimer. Its cancelled function returns false at once while no more than 50 ms have passed since the last yield. After that it goes through cancelledNow, which runs the event loop, restarts the timer and answers with CancelRequested. The restart comes after YieldEvents, so time spent in event handlers does not count as work done by the walk.

With the same example, 25 entries take 50 ms, which is not yet more than the limit, and 26 take 52 ms. The check before the next entry then yields. A cancel pressed after one second is seen at the following yield, roughly 52 ms later at worst, instead of 59 seconds later. A folder of 12 such entries takes 24 ms, so reading it causes no extra yield, and only the one before the folder remains.

The walk keeps that unconditional yield for each folder by calling cancelledNow there. Replacing it with the timed check would be tempting, but a fast walk would then show fewer folders to the user, since a dialog fed by onFolder probably repaints during that yield. One Pacer lives for the whole walk, so its timer carries on from the reading of a folder into the loop that picks out files.

readFolder now has three possible outcomes, and a bool can no longer express them. An unreadable folder must be skipped while the walk goes on, whereas a cancel must end the walk. If both came back as false, either a cancel would look like a folder without permission or a locked folder would stop everything. I use a Reading enumeration with Complete, Unreadable and Cancelled, and the walk handles the three in a switch. The continue inside that switch still applies to the enclosing while loop.

Returning from the middle of the loop also means the directory stream needs closing on more than one path. I hold it in a std::unique_ptr with a small deleter that calls closedir, so the early return cannot leak a descriptor. This also covers an exception that an event handler might let through, which becomes possible once the event loop runs while the directory is open.

The check stands at the top of the readdir loop, before the test for a leading dot, so a folder full of hidden names is paced as well. The dirent pointer is then held across a yield. That is safe, because the entry may be overwritten only by another readdir on the same stream, and anything an event handler reads uses a stream of its own.

ListFolderFiles shares readFolder but must not change. It is a synchronous listing, and the command-line MusicBrainz code calls it with a folder and a format and expects the names back. If it yielded, its callers could suddenly be re-entered by events, and a leftover cancel could give them a partial list. It therefore passes nullptr, and without a Pacer readFolder neither yields nor asks about cancel.

A cancel during reading discards the entries of that folder, since none has been sorted yet, and returns what earlier folders contributed. That matches what happens today when the sort is cancelled. A cancel during the later loop may leave some files of the current folder in the result. As the names are handled in sorted order, these should still be the beginning of what a complete walk delivers, and cancelled tells the caller that the list is incomplete.

A test should pin down that an uncancelled walk returns the same files in the same order, and that an unreadable subfolder is still skipped with cancelled left false. For the cancel itself, a timer can request it while a large folder is walked, and the test can check that cancelled is true and that the files form a leading part of the full result. It should not count yields, because they depend on machine speed. Another case should request cancel first and check that ListFolderFiles still returns every matching name.

@@ -2,10 +2,12 @@
 
 #include "shell/core/Shared.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 
 #include <dirent.h>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -41,22 +43,62 @@
     Kind kind;
 };
 
-// Every entry of folder except "." and ".." and hidden names; false when it cannot be read.
-bool readFolder(const QString& folder, QList<Entry>& out)
+// Keeps the program answering during a walk: the event loop runs once whenever the interval has
+// passed, and the user's cancel is looked at. Measured by time and not by entries, because one
+// entry may cost a round trip to a network share and the next one nearly nothing.
+class Pacer {
+public:
+    Pacer() { m_sinceYield.start(); }
+
+    // Whether the user asked to stop; looks (and yields) only when the interval has passed.
+    bool cancelled()
+    {
+        if (!m_sinceYield.hasExpired(kIntervalMs))
+            return false;
+        return cancelledNow();
+    }
+
+    // Yields at once, however short the time since the last yield, then looks.
+    bool cancelledNow()
+    {
+        YieldEvents();
+        m_sinceYield.restart(); // after the yield: the handlers' time is not the walk's
+        return CancelRequested();
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 50;
+    QElapsedTimer m_sinceYield;
+};
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// How the reading of a folder ended.
+enum class Reading { Complete, Unreadable, Cancelled };
+
+// Every entry of folder except "." and ".." and hidden names. With a pacer the event loop runs
+// while a long folder is read, and a cancel ends the reading early, out then holding only a
+// part. Without one (nullptr) the folder is read in one go, whatever cancel is pending.
+Reading readFolder(const QString& folder, QList<Entry>& out, Pacer* pacer)
 {
     const QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder);
-    DIR* d = ::opendir(path.constData());
+    const std::unique_ptr<DIR, DirCloser> d(::opendir(path.constData()));
     if (!d)
-        return false;
+        return Reading::Unreadable;
     const QByteArray prefix = path.endsWith('/') ? path : path + '/';
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
+        // Before the hidden names are passed over, so that a folder full of them is paced too.
+        // The entry stays valid over a yield: only a readdir on this same stream replaces it.
+        if (pacer && pacer->cancelled())
+            return Reading::Cancelled;
         if (e->d_name[0] == '.')
             continue;
         const QByteArray raw(e->d_name);
         out.append({QFile::decodeName(raw), kindOf(prefix + raw, e->d_type)});
     }
-    ::closedir(d);
-    return true;
+    return Reading::Complete;
 }
 
 QString joined(const QString& folder, const QString& name)
@@ -92,6 +134,8 @@
     // Folders still to walk, the next one last: each step costs the same however many
     // siblings wait, so tens of thousands of folders are walked in linear time.
     std::vector<QString> pending {root};
+    // One for the whole walk, so that its interval runs on from one stage to the next.
+    Pacer pacer;
     while (!pending.empty()) {
         const QString folder = std::move(pending.back());
         pending.pop_back();
@@ -101,14 +145,20 @@
             continue;
         if (onFolder)
             onFolder(folder);
-        YieldEvents();
-        if (CancelRequested()) {
+        if (pacer.cancelledNow()) { // at every folder, so that onFolder's text is seen
             result.cancelled = true;
             return result;
         }
         QList<Entry> entries;
-        if (!readFolder(folder, entries))
+        switch (readFolder(folder, entries, &pacer)) {
+        case Reading::Complete:
+            break;
+        case Reading::Unreadable:
             continue; // an unreadable folder is skipped; the walk goes on
+        case Reading::Cancelled:
+            result.cancelled = true;
+            return result;
+        }
         QStringList names;
         QList<qint64> index;
         names.reserve(entries.size());
@@ -123,6 +173,11 @@
         // Subfolders are stacked in the order met, so the one met last is walked first:
         // siblings in descending order, after this folder's files.
         for (qsizetype i = 0; i < names.size(); ++i) {
+            // Comparing tens of thousands of names with the formats takes its time as well.
+            if (pacer.cancelled()) {
+                result.cancelled = true;
+                return result;
+            }
             const Entry& e = entries.at(index.at(i));
             const QString full = joined(folder, e.name);
             if (e.kind == Kind::Dir && recurse) {
@@ -143,7 +198,8 @@
     if (ext.isEmpty())
         return out;
     QList<Entry> entries;
-    if (!readFolder(folder, entries))
+    // No pacer: callers count on a plain listing that runs no events and heeds no cancel.
+    if (readFolder(folder, entries, nullptr) != Reading::Complete)
         return out;
     const QString suffix = '.' + ext;
     for (const Entry& e : entries)
